The edit field's focus and selection code is harder to follow than it should be. The way to select text with the cursor at its start is worked out separately in `ShowPart` and when an interrupted edit resumes. The text's end is computed twice, and the focus reason is cast out of the event twice. The Alt-key test also sits as one long condition in the middle of `HandleEvent`. Please state each of these rules once, so that a later fix cannot miss a copy. What the user sees must not change: cursor, selection, focus and key handling stay as they are.

The awkward part of this class is cursor direction. `QLineEdit::setSelection` takes a start and a length, and a negative length draws the selection backwards, so that the cursor ends up at the left edge. The present code relies on this in two places. `ShowPart` calls `setSelection(end, -end)` for a `kStart` field that has the focus. The `FocusIn` case calls `setSelection(keptSelectionStart_ + keptSelectionLength_, -keptSelectionLength_)` when the kept cursor was at the start of the kept selection.

These are the same operation: select a range and leave the cursor at its start. In `ShowPart` the range starts at 0, so the arithmetic shrinks to `end` and `-end`, and the kinship is easy to miss. A reader has to work out the backwards trick twice, and only `ShowPart` has a comment that explains it. I want a single helper, `SelectRange`, that takes the start, the length and whether the cursor goes to the start, with the explanation attached to it.

Three smaller repetitions belong to the same cleanup. `PlaceCursor` and `ShowPart` both spell out `static_cast<int>(text().size())` to get the end position. `FocusIn` and `FocusOut` both cast the event to `QFocusEvent` to read its reason. `ShowPart` calls `selectAll()` directly, although the class already has `SelectWhole()` for exactly that.

The `KeyPress` case repeats nothing, but it is the densest condition in the function. It tests three modifiers, then an empty text, then the first character, over two wrapped lines, and the reader must decode all of it to learn that it means Alt with a printable character. Giving the test a name, `IsAltCharacter`, leaves the case with its reason (the comment about mnemonics) and its action (accept the event and return true).

All four helpers go into an unnamed namespace at the top of this source file. Private member functions would be the other choice, but they would have to be declared in the class, and none of the helpers needs private state. `setSelection` and `text` are public in `QLineEdit`, and the other two helpers only read an event. Since `FieldEdit` derives from `QLineEdit` through `GuardedEvents`, passing `*this` is enough.

I considered sending every selection through `SelectRange`, including the whole-text one, which would make `ShowPart` a single call with a flag computed from `part_`. I prefer to keep `SelectWhole()` for the `kEnd` branch. It keeps Qt's own `selectAll()` as the call that runs today, so there is no need to argue that the two are equivalent for an empty text. It also keeps the distinction between number fields and path fields plain to see.

Take a `kStart` field that holds "-12.5" and has the focus. The text has five characters, so today `ShowPart` calls `setSelection(5, -5)`, which selects everything and leaves the cursor at 0, before the sign. With the helper, the start is 0, the length is 5 and the cursor goes to the start, so the call is `setSelection(0 + 5, -5)`, which is the same call. An empty text gives `setSelection(0, 0)` either way.

Now take the same text in an edit that was interrupted with a kept selection starting at 1 and two characters long. If the kept cursor is 1, the present branch calls `setSelection(3, -2)`, and the helper computes the same two arguments. If the kept cursor is 3, both forms call `setSelection(1, 2)`. The comparison `keptCursor_ == keptSelectionStart_` simply becomes the argument that chooses the direction.

The case without a selection must stay outside the helper. `keptSelectionStart_` is then negative, and the code restores only the cursor with `setCursorPosition(keptCursor_)`. Passing a negative start on to `setSelection` would be wrong, so the `FocusIn` branch keeps that check first and calls `SelectRange` only when there is a selection to give back. The conditions for resuming at all also stay word for word: the reason, `kept_`, the unchanged text and `isModified()`.

The order of calls in `FocusIn` matters too. The reason is read before `QLineEdit::event(e)` runs, and the selection is set after it, because Qt's own focus handling may move the selection. I keep that sequence, and only the cast moves into `FocusReasonOf`. The same goes for `FocusOut`, where the reason is still read first and the early return for a pop-up still compares the same value.

For the key test, the grouping has to carry over exactly. Alt must be held, neither Ctrl nor Meta may be held, and the first character of the key's text must be printable. Shift is not examined, so Alt+Shift with a letter is still swallowed. Ctrl+Alt with a letter still goes on to `QLineEdit`, which matters for keyboard layouts that reach characters that way. Alt with an arrow key normally carries an empty text, and the emptiness check still comes before `at(0)`, so that key passes through as well.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. Useful checks are the cursor position and selected text after `ShowPart` on a focused number field and a focused path field, and the restored cursor for a selection made in each direction when the window becomes active again. An interrupted edit without a selection deserves its own check, as do Alt and Ctrl+Alt with a letter. The dialogs and property sheets call only the constructor, `ShowPart` and `HandOverFields`, whose signatures do not change, so nothing outside this source file has to follow.

@@ -5,29 +5,56 @@
 
 namespace lv::gui_internal {
 
+namespace {
+
+// The cursor position after the field's last character.
+int TextEnd(const QLineEdit& edit) { return static_cast<int>(edit.text().size()); }
+
+// Selects length characters from start on, with the cursor at the
+// selection's start or at its end. Qt leaves the cursor where the selection
+// runs to: for a cursor at the start it runs backwards (a negative length).
+void SelectRange(QLineEdit& edit, int start, int length, bool cursorAtStart) {
+  if (cursorAtStart) {
+    edit.setSelection(start + length, -length);
+  } else {
+    edit.setSelection(start, length);
+  }
+}
+
+// Why the keyboard comes or goes; e is a FocusIn or a FocusOut event.
+Qt::FocusReason FocusReasonOf(const QEvent* e) { return static_cast<const QFocusEvent*>(e)->reason(); }
+
+// Whether the key is Alt with a printable character, without Ctrl or Meta.
+bool IsAltCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers m = key.modifiers();
+  if ((m & Qt::AltModifier) == 0 || (m & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+    return false;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(const QString& text, FieldPart part, QWidget* parent)
     : GuardedEvents<QLineEdit>(text, parent), part_(part) {
   QObject::connect(this, &QLineEdit::textChanged, this, Guard(LoopEntry::kSlot, [this] { TextChanged(); }));
   TextChanged();  // its tooltip and its part, as for any text written later
 }
 
-void FieldEdit::PlaceCursor() { setCursorPosition(part_ == FieldPart::kStart ? 0 : static_cast<int>(text().size())); }
+void FieldEdit::PlaceCursor() { setCursorPosition(part_ == FieldPart::kStart ? 0 : TextEnd(*this)); }
 
 void FieldEdit::SelectWhole() { selectAll(); }
 
 void FieldEdit::ShowPart() {
   if (!hasFocus()) {
     PlaceCursor();
-    return;
-  }
-  // Selected whole, the cursor where the part shows: a number from its
-  // sign and leading digits (the selection runs back from the end to the
-  // start), a path at its end.
-  const int end = static_cast<int>(text().size());
-  if (part_ == FieldPart::kStart) {
-    setSelection(end, -end);
+  } else if (part_ == FieldPart::kStart) {
+    // Selected whole, the cursor where the part shows: a number from its
+    // sign and leading digits.
+    SelectRange(*this, 0, TextEnd(*this), /*cursorAtStart=*/true);
   } else {
-    selectAll();
+    SelectWhole();  // a path: the cursor at its end
   }
 }
 
@@ -53,17 +80,16 @@
 bool FieldEdit::HandleEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::FocusIn: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const Qt::FocusReason reason = FocusReasonOf(e);
       const bool handled = QLineEdit::event(e);
       if (reason == Qt::ActiveWindowFocusReason && kept_ && keptText_ == text() && isModified()) {
         // Its window is back over an edit under way: the edit goes on where
         // it was.
         if (keptSelectionStart_ < 0) {
-          setCursorPosition(keptCursor_);
-        } else if (keptCursor_ == keptSelectionStart_) {
-          setSelection(keptSelectionStart_ + keptSelectionLength_, -keptSelectionLength_);
+          setCursorPosition(keptCursor_);  // nothing was selected
         } else {
-          setSelection(keptSelectionStart_, keptSelectionLength_);
+          const bool cursorAtStart = keptCursor_ == keptSelectionStart_;
+          SelectRange(*this, keptSelectionStart_, keptSelectionLength_, cursorAtStart);
         }
       } else if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) {
         // By the keyboard or by the program: a value typed now replaces the
@@ -75,7 +101,7 @@
       return handled;
     }
     case QEvent::FocusOut: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const Qt::FocusReason reason = FocusReasonOf(e);
       if (reason == Qt::PopupFocusReason) {
         return QLineEdit::event(e);  // its own pop-up: the keyboard comes back to it
       }
@@ -97,10 +123,7 @@
       // enabled button of the window answers (Apply greyed while nothing is
       // to store) types nothing: it would put the letter into the field,
       // and a value the user never typed would be stored or refused.
-      const auto* key = static_cast<QKeyEvent*>(e);
-      const Qt::KeyboardModifiers m = key->modifiers();
-      if ((m & Qt::AltModifier) != 0 && (m & (Qt::ControlModifier | Qt::MetaModifier)) == 0 && !key->text().isEmpty() &&
-          key->text().at(0).isPrint()) {
+      if (IsAltCharacter(*static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
       }
